The transposing round-trip test only has instruments that sound below their written pitch, by either less than an octave or exactly one octave. Cover an instrument that sounds more than an octave down and instruments that sound higher than written, so that mistakes in octave or direction are caught.

The numbers in a row are the written fifths, the diatonic and chromatic steps from written to sounding pitch, and the octave change. The trumpet row has chromatic -2 and octave change 0, the alto saxophone has -9 and 0, and the A clarinet has -3 and 0. The guitar row has 0 for both diatonic and chromatic, so its shift lies wholly in the octave change. No row combines a chromatic step with an octave change, and none sounds upwards. A reader that drops the octave whenever a chromatic step is present, or that mishandles a positive value, could pass this table.

I add three rows to the same table, because the parameterised test already runs the whole road for each one. A separate test would repeat those steps. Each new row keeps the sounding notes C5 D5 E5 F#5 and B-flat4, so the shared expectation on MIDI keys need not change. The names use letters only and differ from the others, as the test naming requires.

The tenor saxophone has diatonic -1, chromatic -2 and octave change -1. Its written D6 is key 86, and 86 - 2 - 12 gives 72, which is C5. If the octave were lost, the result would be 84, and the row would fail. At present no row presents that combination. The E flat clarinet has diatonic 2 and chromatic 3, so its written A4, key 69, sounds at 72. With the sign reversed it would come out at 66. The piccolo has only an octave change of 1, which takes written C4, key 60, to 72.

The accidentals follow from the written keys. With two sharps, the tenor's G sharp needs a sharp and its C a natural. With three sharps, the clarinet's D sharp and G natural need the same pair. With no key signature, the piccolo shows a sharp on F and a flat on B. The program probably handles these intervals through the same arithmetic as the existing ones, but running the new rows still has to confirm that.

@@ -236,6 +236,13 @@
                   -2,
                   0,
                   {{"D", 0, 5, ""}, {"E", 0, 5, ""}, {"F", 1, 5, ""}, {"G", 1, 5, "#"}, {"C", 0, 5, "n"}}},
+        // A step and an octave change together: the written D6 (86) sounds 14 semitones down, at C5 (72).
+        SPartCase{"BFlatTenorSaxophone",
+                  2,
+                  -1,
+                  -2,
+                  -1,
+                  {{"D", 0, 6, ""}, {"E", 0, 6, ""}, {"F", 1, 6, ""}, {"G", 1, 6, "#"}, {"C", 0, 6, "n"}}},
         SPartCase{"EFlatAltoSaxophone",
                   3,
                   -5,
@@ -254,6 +261,20 @@
                   -3,
                   0,
                   {{"E", -1, 5, ""}, {"F", 0, 5, ""}, {"G", 0, 5, ""}, {"A", 0, 5, "n"}, {"D", -1, 5, "b"}}},
+        // The next two sound above what is written: A4 (69) and C4 (60) both come out at C5 (72), by a step
+        // and by an octave change.
+        SPartCase{"EFlatClarinet",
+                  3,
+                  2,
+                  3,
+                  0,
+                  {{"A", 0, 4, ""}, {"B", 0, 4, ""}, {"C", 1, 5, ""}, {"D", 1, 5, "#"}, {"G", 0, 4, "n"}}},
+        SPartCase{"PiccoloAnOctaveDown",
+                  0,
+                  0,
+                  0,
+                  1,
+                  {{"C", 0, 4, ""}, {"D", 0, 4, ""}, {"E", 0, 4, ""}, {"F", 1, 4, "#"}, {"B", -1, 3, "b"}}},
         SPartCase{"GuitarAnOctaveUp",
                   0,
                   0,
